The nearest-faces debug page lists each neighbour with its cosine similarity to four decimals and nothing more. To judge whether a crop sits in a tight group, or where its likely matches end, one has to compare the numbers row by row.

The page should state the best, median and lowest similarity of the listed faces, and show in the table where the similarity falls most sharply, if the fall is large enough to mean something. Neighbours whose embedding cannot be compared with the query should be counted separately, so that they do not distort these figures. An empty list should look as it does now.

The page gives every neighbour one table row with its rank, crop, filename and similarity, and the similarity is a bare number printed with `{:.4f}`. Between the query box and the table there is nothing that describes the list as a whole. The data for such a description is already in `r.Neighbors`, so the gap is purely one of presentation.

The question behind this page is usually whether the crop has close relatives and where they stop. In a list sorted by similarity, the natural sign of that boundary is the widest step between two consecutive values. A reader can find it by subtracting neighbouring numbers, but with twenty rows of four-decimal figures that is tedious and easy to get wrong. I want the page to do this subtraction and to show the result at the spot where it applies.

Take five neighbours at 0.82, 0.79, 0.77, 0.41 and 0.38. Today they give five rows that all look alike. With the change, the head of the page gives 0.8200 as best, 0.7700 as median and 0.3800 as lowest, and it names a widest drop of 0.3600 after no. 3. The table then has a row across its full width between ranks 3 and 4, and the rows after it are slightly dimmed.

The main trap is a similarity that is not really one. `cosineSimilarity` returns -1 when the two embeddings have unequal lengths, and a damaged row can produce a NaN. `higherFirst` places NaN below every number, so both kinds gather at the end of the list. If I took the differences blindly, a single such row would nearly always win.

For example, with 0.46, 0.44, 0.41 and -1, a naive calculation marks a drop of 1.41 after the third face, which describes a damaged row and not a person. Counting only values above -1 leaves three neighbours, whose widest step is 0.03. The page then says that there is no clear drop and reports one neighbour as not comparable. The comparison `> kNoSimilarity` handles NaN as well, because any ordering comparison with NaN is false, so I need no separate test for it.

An embedding that points in exactly the opposite direction also scores -1 and would be counted as not comparable. I accept that, because the value alone cannot tell the two cases apart, and real face embeddings practically never lie exactly opposite each other. The row itself still shows its number, so nothing is hidden from the reader.

I rely on the order that the report documents, most similar first. That makes the usable neighbours a prefix of the list, the best value the first entry and the lowest the last entry of that prefix. The median is the middle entry, or the mean of the two middle entries for an even count. Sorting a copy inside the renderer would guard against a report in another order, but the ranks in the table would already be wrong for such a report, so the copy would gain nothing.

Not every widest step deserves a mark. With two neighbours there is just one step, and it is the widest by definition, so I ask for at least three comparable faces. I also ask for a drop of at least 0.05, because in a list such as 0.50, 0.49, 0.47 the largest difference of 0.02 is only the ordinary slope. The 0.05 is a judgement for a debug page and not a gate in clustering, so it is a local constant with a comment and has no link to the album's thresholds.

When two steps are equally wide, the strict `>` keeps the first, which is the one closer to the query. That is the more cautious reading, since it claims fewer faces as likely matches. Because the steps are differences of doubles, values that look equal on the page may differ in their last bits, and a test for ties should use values that are exact in binary, such as 0.75, 0.5 and 0.25.

The figures describe the listed faces and not the whole album, because the list is trimmed to the requested count before it reaches the page. A short list can therefore end before the real boundary, and the page may then report no clear drop although a longer list has one. This is inherent in working from the report, and for a debug page it is acceptable: asking for more neighbours answers it.

I considered giving the log text and the JSON the same figures. The text is a fixed block that people may compare between runs, and the JSON is a record that the UI reads, so new content there would be a different and larger decision. Storing the figures in the report would also need new fields in its declaration. Computing them while rendering keeps the feature within the page, and I note in the comment at the top of the file that the text and the JSON carry the bare list.

In the table I leave the markup of the neighbour rows as it is. The marker is a separate row with its own class, and the dimming comes from the sibling rule `.drop~tr`, so no neighbour row needs an additional attribute. The summary links to the marker through `#drop`, which helps when many rows push it off the screen. No script is needed, and the page stays self-contained.

The marker has to span the whole table, just as the row for an empty list does, and that row carries a literal 4 with a comment tying it to the headings. A second literal would be one more thing to forget when a column is introduced, so both rows take the span from `kTableColumns`. The row for an empty list still comes out with `colspan="4"` and the same sentence. For an empty list I also leave out the summary box, since it would have nothing to say.

Tests can build a report by hand and render it with an empty crop folder, because the figures depend only on the neighbours. They should pin down the marker's position between ranks 3 and 4 in the first example and its absence for two neighbours, for a list with a gentle slope and for an empty one. A list ending in -1 and a NaN should count two faces as not comparable and leave the other figures unaffected. A list with nothing but such values should show only that count, with no best, median or lowest figure.

@@ -4,6 +4,8 @@
  * trims them, and returns a report that owns its data, so the output functions need no lock. The
  * caller fills in the device and folder before making the JSON or the page, since both show them.
  * WriteFaceNearestHTML renders first and records the path only after the file is written.
+ * The page also sums up the similarities and marks the widest drop between two neighbours; the
+ * text and the JSON carry the bare list.
  */
 #include "face/nearest.h"
 
@@ -26,11 +28,81 @@
 // Stands in for a requested count below 1.
 constexpr int kDefaultNearestCount = 20;
 
+// A value has to lie above this to count as a similarity: cosineSimilarity gives -1 for embeddings
+// of unequal length, and a damaged row can give NaN, for which every comparison is false.
+constexpr double kNoSimilarity = -1;
+
+// Fewer neighbours than this have at most one step between them, which would be the widest whatever
+// its size.
+constexpr size_t kMinFacesForDrop = 3;
+
+// A widest drop smaller than this is taken for the ordinary slope of the list and is not marked.
+constexpr double kMinDrop = 0.05;
+
+// The number of headings of the page's table, which a row across the whole table has to span. It
+// must change along with them.
+constexpr int kTableColumns = 4;
+
 // One other face and its similarity to the query.
 struct scored {
   std::string name;
   double sim = 0;
 };
+
+// The similarities of the listed neighbours as a whole, for the page.
+struct similaritySummary {
+  size_t ranked = 0;        // neighbours with a similarity, which come first in the list
+  size_t incomparable = 0;  // the neighbours after them
+  double best = 0;
+  double median = 0;
+  double lowest = 0;
+  double drop = 0;       // the widest step between two ranked neighbours
+  size_t dropAfter = 0;  // rank of the neighbour just above that step; 0 when none is marked
+};
+
+// Expects the order of a report: most similar first, NaN last.
+similaritySummary summarizeSimilarities(const std::vector<FaceNearestHit>& hits) {
+  similaritySummary s;
+  while (s.ranked < hits.size() && hits[s.ranked].CosineSimilarity > kNoSimilarity) ++s.ranked;
+  s.incomparable = hits.size() - s.ranked;
+  if (s.ranked == 0) return s;
+  s.best = hits.front().CosineSimilarity;
+  s.lowest = hits[s.ranked - 1].CosineSimilarity;
+  const size_t mid = s.ranked / 2;
+  s.median = hits[mid].CosineSimilarity;
+  if (s.ranked % 2 == 0) s.median = (hits[mid - 1].CosineSimilarity + s.median) / 2;
+  if (s.ranked < kMinFacesForDrop) return s;
+  for (size_t i = 1; i < s.ranked; ++i) {
+    const double step = hits[i - 1].CosineSimilarity - hits[i].CosineSimilarity;
+    // Of equally wide steps the one nearer to the query stays.
+    if (step > s.drop) {
+      s.drop = step;
+      s.dropAfter = i;
+    }
+  }
+  if (s.drop < kMinDrop) {
+    s.drop = 0;
+    s.dropAfter = 0;
+  }
+  return s;
+}
+
+// The box between the query and the table.
+std::string similaritySummaryHTML(const similaritySummary& s) {
+  std::string h = "<div class=\"summary\">\n";
+  if (s.ranked > 0) {
+    h += fmt::format("<div>best <b>{:.4f}</b></div>\n", s.best);
+    h += fmt::format("<div>median <b>{:.4f}</b></div>\n", s.median);
+    h += fmt::format("<div>lowest <b>{:.4f}</b></div>\n", s.lowest);
+  }
+  if (s.dropAfter > 0)
+    h += fmt::format("<div><a href=\"#drop\">widest drop</a> <b>{:.4f}</b> after no. {}</div>\n", s.drop, s.dropAfter);
+  else if (s.ranked >= kMinFacesForDrop)
+    h += "<div>no clear drop</div>\n";
+  if (s.incomparable > 0) h += fmt::format("<div>not comparable <b>{}</b></div>\n", s.incomparable);
+  h += "</div>\n";
+  return h;
+}
 
 }  // namespace
 
@@ -143,6 +215,11 @@
 td{padding:4px 10px;border-bottom:1px solid #334155;vertical-align:middle}
 td img{width:48px;height:48px;border-radius:4px;display:block}
 .sim{font-family:ui-monospace,monospace}
+.summary{display:flex;flex-wrap:wrap;gap:8px 24px;margin-bottom:16px;color:#94a3b8;font-size:13px}
+.summary b{color:#e2e8f0;font-family:ui-monospace,monospace}
+.summary a{color:#fbbf24}
+.drop td{background:#0f172a;color:#fbbf24;text-align:center;font-size:12px}
+.drop~tr{opacity:.7}
 .empty{color:#64748b;text-align:center;padding:16px}
 </style>
 </head>
@@ -162,6 +239,9 @@
   else
     h += fmt::format("<img src=\"{}\" width=\"96\" height=\"96\" alt=\"{}\">\n", u, queryName);
   h += fmt::format("<div><b>Query</b><div class=\"qname\">{}</div></div>\n</div>\n", queryName);
+  const similaritySummary summary = summarizeSimilarities(r.Neighbors);
+  // Without neighbours the table says so itself.
+  if (!r.Neighbors.empty()) h += similaritySummaryHTML(summary);
   h += "<table>\n<thead><tr><th>#</th><th>Crop</th><th>Filename</th><th>Cosine similarity</th></tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < r.Neighbors.size(); ++i) {
     const FaceNearestHit& n = r.Neighbors[i];
@@ -173,10 +253,14 @@
         u.empty() ? std::string("—") : fmt::format("<img src=\"{}\" width=\"48\" height=\"48\" alt=\"{}\">", u, name);
     h += fmt::format("<tr><td>{}</td><td>{}</td><td><code>{}</code></td><td class=\"sim\">{:.4f}</td></tr>\n", i + 1,
                      crop, name, n.CosineSimilarity);
-  }
-  // The column span matches the table's four headings and must change along with them.
+    // A row of its own between the two neighbours; the style sheet dims the rows that follow it.
+    if (i + 1 == summary.dropAfter)
+      h += fmt::format("<tr class=\"drop\" id=\"drop\"><td colspan=\"{}\">Widest drop in similarity: {:.4f}</td></tr>\n",
+                       kTableColumns, summary.drop);
+  }
   if (r.Neighbors.empty())
-    h += "<tr><td colspan=\"4\" class=\"empty\">No other indexed faces in this album.</td></tr>\n";
+    h += fmt::format("<tr><td colspan=\"{}\" class=\"empty\">No other indexed faces in this album.</td></tr>\n",
+                     kTableColumns);
   h += "</tbody>\n</table>\n</body>\n</html>\n";
   return h;
 }
